The damaged-save tests are meant to show that the damaged file is kept aside, but they only count the files kept. An emptied or altered copy would pass. Check that what is kept is exactly the damaged file, since it is all that remains of the player's save.

For each damage, EachDamage() applies it to the save, restarts, runs the checks and then expects DamagedPaths(dir_, name) to hold one entry. That comparison looks at file names only. The cause of the gap is that the round never records what the damaged file contained, so there is nothing to compare the kept file with. A save layer that created the ".damaged-" file and lost its contents would still satisfy every expectation here.

I read the file into a string directly after damage.apply(). It has to happen there, because once Restart() has run, the name may no longer hold the damaged bytes. After the start I fetch the contents with DamagedCopies(), keep the expectation of exactly one file, and compare each copy with the recorded text. HasDamagedCopy() would also answer the question, but only with yes or no. With the contents at hand I can compare the sizes first, which tells a truncated copy apart from one with different bytes.

Take the random-bytes damage, which writes 300 bytes. If the kept file were empty, the present count is 1 and the round passes; with the comparison, size 0 against 300 fails. If the kept file holds the same 300 bytes, both versions pass. For the empty damage the right kept file is itself empty, so sizes 0 and 0 agree, and no special case is needed.

The 50 MB damage shapes how the bytes are compared: EXPECT_EQ on two such strings could print their contents on a failure, so I use EXPECT_TRUE on the equality with a short message. Holding that file in memory twice is acceptable for one round. The comparison must come before the kept files are removed, and that removal stays, so the next round again starts with none. The save layer probably renames the damaged file, in which case the contents match as they stand.

@@ -27,6 +27,8 @@
             ASSERT_TRUE(Exists(name + ".bak"));
             const std::string good = Read(name + ".bak");
             damage.apply(Path(name));
+            // Read now, because after the start this name need not hold the damaged file any more.
+            const std::string damaged = Read(name);
             // Started before Restart(), because that already reloads the preferences and may log
             // their damage before start() runs.
             engine::LogCapture cap;
@@ -35,7 +37,15 @@
             check();
             EXPECT_TRUE(cap.Contains(LogLevel::Error, Path(name) + " is damaged"));
             EXPECT_TRUE(cap.Contains(LogLevel::Error, "using its last good copy"));
-            EXPECT_EQ(DamagedPaths(dir_, name).size(), 1u);
+            // The file kept aside must be the damaged one byte for byte: a file of the right name
+            // with other contents would be of no use for a later repair.
+            const std::vector<std::string> kept = DamagedCopies(dir_, name);
+            EXPECT_EQ(kept.size(), 1u);
+            for (const std::string& copy : kept) {
+                EXPECT_EQ(copy.size(), damaged.size());
+                // Not EXPECT_EQ, which could print both texts, and one damage is 50 MB long.
+                EXPECT_TRUE(copy == damaged) << "the file kept aside differs from the damaged one";
+            }
             // Removed so that the next damage again finds exactly one file kept aside.
             for (const auto& p : DamagedPaths(dir_, name)) std::filesystem::remove(p);
             // The same good state again for the next damage.
